The window finder tests give their stand-in foreign window its titles once, at creation, so nothing checks what happens when an open window's title changes. Real programs retitle their windows while they work, and a finder that still matched an outdated title would report a window the user no longer sees under that name. Please cover this. After the UTF-8 title is replaced, the window should be found by the new title and not by the old one. After the UTF-8 title is removed, the window should be found by its classic title.

The stand-in window gets its titles in the `ForeignWindow` constructor and nowhere else. The id of the titled window is a local constant there, so once the constructor returns, nothing in the object can address that window again. A test can therefore see the window as it was created, or see it gone once its connection closes, but it cannot see the same window with a different title. The opening comment reflects this: it covers exact matching, the precedence of `_NET_WM_NAME` and closed windows, and it says nothing about a title that changes.

The gap matters because of what the finder is for. `WindowFinder` is documented as telling whether another program's window is open, with a progress window as its example, and `exists` is documented as true when some window's title equals the given one exactly. A progress window is just the sort of window that changes its title during its life. The contract speaks of the title a window has now, so an answer based on an earlier title would be wrong.

I want the window to keep its id in a member and to offer one public operation, `setTitles`, which takes the same two titles as the constructor. The constructor then calls it too, so creation and retitling write the properties through the same code. The alternative is to open a second `ForeignWindow` with the new title and destroy the first, but that only repeats the closed-window case. It would not show that a surviving window is read afresh.

A null title needs a slightly wider meaning. Today the constructor skips the call to `setText` when a title is null, which is enough for a new window because the property was never there. On a window that already has titles, skipping would leave the old property in place. So `setText` itself handles null, by sending `xcb_delete_property`. Deleting a property that the window does not have is harmless in the X protocol, so a new window with a null title still ends up without that property. An empty but non-null array still writes a zero-length property, as it does now.

Take a window created with "Title before 4242" and "Classic title 4242", where 4242 is the process id. Under the present lines both properties are written, and they stay as they are until the connection closes. With the new lines, `setTitles` with "Title after 4242" and the same classic title replaces `_NET_WM_NAME`, so "Title after 4242" should be found and "Title before 4242" should not. The classic title should stay unmatched too, because the window still has a UTF-8 title that takes precedence.

If the first argument is then a null `QByteArray`, the UTF-8 property goes away and only `WM_NAME` remains. The window is now in the same state as one created with a classic title alone, so "Classic title 4242" should be found and "Title after 4242" should not. This step is worth having in the same test, because it shows that the precedence is decided by what the window carries at the moment of the call, not by what it carried earlier.

Timing is the one thing that could make such a test flaky. The property requests travel on the window's own connection, while the finder probably asks over another one, so a lookup could overtake a title change that is still buffered. The constructor already ends with `roundTrip` for this reason. Moving that call to the end of `setTitles` gives each later change the same guarantee, and the constructor keeps it because it calls `setTitles` last.

The test should first assert that the connection opened and that the initial title is found, since a later failure to find that title means little otherwise. All three titles go through `unique`, so the process id keeps them apart from windows of other test processes on the same server. I expect the finder to pass as it is, since its documented contract already demands these answers. The opening comment should gain a sentence about title changes, so that it keeps describing what the tests establish.

@@ -1,9 +1,9 @@
 /*
  * Tests windowFinder().exists against real X windows made over separate XCB connections, as
  * another program would make them. A title matches only exactly. A window's UTF-8 _NET_WM_NAME is
- * used in place of its Latin-1 WM_NAME when it has both. A window whose connection has closed is
- * no longer found. The fixture skips these tests without DISPLAY, and an unreachable display finds
- * nothing.
+ * used in place of its Latin-1 WM_NAME when it has both. A window that changes its titles while
+ * open is found by those it has now. A window whose connection has closed is no longer found. The
+ * fixture skips these tests without DISPLAY, and an unreachable display finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,22 @@
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         // A child of another window, as window managers reparent them.
         const xcb_window_t frame = create(screen->root, screen);
-        const xcb_window_t window = create(frame, screen);
-        if (!netWmName.isNull())
-            setText(window, internAtom(connection_, "_NET_WM_NAME"),
-                internAtom(connection_, "UTF8_STRING"), netWmName);
-        if (!wmName.isNull())
-            setText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, wmName);
-        // Called so that the windows and their titles are on the server before any test looks for
+        window_ = create(frame, screen);
+        setTitles(netWmName, wmName);
+    }
+
+    // Replaces both titles of the open window, as a program does while it works. A null title
+    // removes that property.
+    void setTitles(const QByteArray &netWmName, const QByteArray &wmName)
+    {
+        setText(internAtom(connection_, "_NET_WM_NAME"), internAtom(connection_, "UTF8_STRING"),
+            netWmName);
+        setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, wmName);
+        // Called so that the window and its titles are on the server before any test looks for
         // them.
         roundTrip(connection_);
     }
+
     // Closing the connection removes every window it created, which is how ClosedWindowIsGone
     // closes its window.
     ~ForeignWindow() { xcb_disconnect(connection_); }
@@ -61,15 +67,22 @@
         return window;
     }
 
-    void setText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray &text)
+    void setText(xcb_atom_t property, xcb_atom_t type, const QByteArray &text)
     {
+        if (text.isNull()) {
+            // Harmless when the window does not have the property.
+            xcb_delete_property(connection_, window_, property);
+            return;
+        }
         // With format 8 the length is a byte count, and the title's bytes are stored without a
         // terminator.
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, property, type, 8,
             uint32_t(text.size()), text.constData());
     }
 
     xcb_connection_t *connection_;
+    // The window that carries the titles, not the frame around it.
+    xcb_window_t window_ = XCB_NONE;
 };
 
 // Tests run in parallel on one X server: titles carry the process id.
@@ -136,6 +149,24 @@
     EXPECT_FALSE(found(title));
 }
 
+TEST_F(WindowFinderTest, FollowsTitleChangesOfAnOpenWindow)
+{
+    const QByteArray before = unique("Title before");
+    const QByteArray after = unique("Title after");
+    const QByteArray classic = unique("Classic title");
+    ForeignWindow window(before, classic);
+    ASSERT_TRUE(window.opened());
+    ASSERT_TRUE(found(before));
+    window.setTitles(after, classic);
+    EXPECT_TRUE(found(after));
+    EXPECT_FALSE(found(before));
+    EXPECT_FALSE(found(classic));
+    // Without its UTF-8 title the window goes by its classic one.
+    window.setTitles(QByteArray(), classic);
+    EXPECT_TRUE(found(classic));
+    EXPECT_FALSE(found(after));
+}
+
 TEST(WindowFinder, FindsNothingWithoutADisplay)
 {
     const QByteArray display = qgetenv("DISPLAY");
